The ViewsJob tests let mistakes through in two ways. First, a malformed row can go unnoticed. A position list of the wrong length, an unknown code for spoiled view files, or a value for the source that the job does not use does not get a clear failure. Second, the limits are only partly held. Not-a-number is tried for the share beyond the pair but not for parallax or the still level, and 64 views, exactly half the baseline beyond, negative shares and surplus view files are untested. Malformed rows should fail clearly, and these limits should be pinned.

I start with the test slots, because a table is only as good as the code that reads it. In pairPosition() the loop runs to count and reads positions[i], and the comment above it merely says that the list needs one position for each view. Nothing enforces that. The list and count are separate columns, so a typing slip in a row can make them disagree.

The two directions of that slip behave differently, and both are bad. With count 3 and a list of two positions, the third pass reads positions[2], which lies outside the list. That is an assertion in a debug build and undefined behaviour otherwise. With count 3 and four positions, the loop stops after the third one and the row passes, although its last expected value is never compared.

I want the length compared with count before the loop starts. QCOMPARE suits this, since it reports both numbers and leaves the slot. Looping to positions.size() instead would avoid the bad read, but a list that is too short would then pass without testing every view. I convert the size to int because count is an int and QCOMPARE wants matching types.

While I am in that loop, I also store the computed position in a local variable, because the present code calls ViewsJob::pairPosition() once for the comparison and again for the failure text. The text then gives the expected value beside the actual one. The tolerance of 1e-12 stays as it is.

The check() slot has a similar weakness in its handling of view files. A negative outputs value is a code, and -1, -2 and -3 are compared explicitly, but the final else takes whatever remains. A row with -5 is therefore treated as the case of a folder standing in for a view. If that row expects an OUTPUT problem, its failure or success says nothing about what its author meant.

A switch with a case for each of the four codes solves this, because the default branch can fail the row and name the code. The same branch writes to index 2 of job.outputs, so it relies on at least 3 views. At present that is only a remark in a comment. I turn it into a QVERIFY2 on count, placed before the names are made, so a row with code -1 and 2 views stops there instead of writing outside the list.

The third weakness is that check() uses only the columns of the chosen source. A depth map job receives parallax and still, whereas a pair job receives beyond and scaleRight. A depth map row with 0.6 in beyond would look like a test of that limit, yet the value never reaches the job. I require the unused columns to be 0 or false in each branch, so such a row fails with a message that says why.

Passing all columns to the job regardless of source is the obvious alternative, but it would test something else, namely whether ViewsJob ignores the values of the other source. I have no basis for deciding that here. Requiring neutral values keeps each job exactly as it is built today.

With the slots reliable, I turn to the limits. The comment on the nan constant explains the danger well: comparisons with NaN are false, so a range test written as two comparisons lets it through. However, it speaks of a single row using the constant, and that row concerns beyond. ViewsJob documents its VALUES problem as covering beyond, parallax and still when they are out of range or not finite, so the other two deserve the same treatment.

Suppose the parallax were tested only as below 0 or above the picture's width. For a NaN parallax both comparisons are false, and check() would report NONE with an empty message. No present row would notice. A row that gives NaN as parallax for the 40 pixel wide picture expects VALUES and the message with the range from 0 to 40 pixels, so it would catch this. The still level gets a NaN row too, and each row spoils one value only, so the order of the checks does not matter.

The accepted ends of the ranges matter as much as the refused values. The depth map row already puts a parallax of 40 and a still level of 1.0 on their upper bounds. I add the same for 64 views and for 0.5 beyond, which are the maximum values that ViewsJob declares. A comparison that wrongly used "at least" instead of "above" would then fail. A depth map job with a parallax of 0 holds the lower end of that range.

The parallax limit also depends on the picture, and its message names the width. I use the 41 pixel wide picture for two rows. A parallax of 41 must be accepted, while 41.5 must be refused with a message ending at 41 pixels. The half pixel also shows that the value is not cut to a whole number before it is compared, because 41.5 cut to 41 would be allowed.

On the refused side I add a share of -0.01 for beyond and for the still level, and 4 view files for 3 views. The present row has 2 files for 3 views, so a check that only asked whether there were enough files would pass it. ViewsJob treats outputs of another length as a COUNT problem, and the message should follow the same wording with 4 in place of 2.

For positions I add two rows where beyond is not zero. With two views and 0.5 beyond, the single step covers the whole stretch, giving -0.5 and 1.5. With seven views and 0.25 beyond, the step is 1.5 / 6, or 0.25, so the second view falls on 0 and the sixth on 1, the pair's own pictures. ViewsJob itself needs no change for any of this. I have not run the new rows, and their expectations rest on its documented ranges and on the messages already in the table.

@@ -130,6 +130,11 @@
     QTest::newRow("five views, evenly") << 5 << 0.0 << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0};
     QTest::newRow("a quarter beyond each end") << 3 << 0.25 << QList<double>{-0.25, 0.5, 1.25};
     QTest::newRow("half beyond, four views") << 4 << 0.5 << QList<double>{-0.5, 1.0 / 6.0, 5.0 / 6.0, 1.5};
+    // One step covers the whole stretch, so both views lie outside the pair.
+    QTest::newRow("half beyond, two views") << 2 << 0.5 << QList<double>{-0.5, 1.5};
+    // The step is 1.5 / 6, so the second and the sixth view fall on the pair's own pictures.
+    QTest::newRow("a quarter beyond, seven views")
+        << 7 << 0.25 << QList<double>{-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25};
 }
 
 void TestViewsJob::pairPosition()
@@ -137,11 +142,15 @@
     QFETCH(int, count);
     QFETCH(double, beyond);
     QFETCH(QList<double>, positions);
-    // The list needs one position for each view, as the loop runs to count. The tolerance is there
-    // because values such as 1 / 6 have no exact binary form.
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(std::abs(ViewsJob::pairPosition(i, count, beyond) - positions[i]) < 1e-12,
-                 qPrintable(QString("view %1: %2").arg(i).arg(ViewsJob::pairPosition(i, count, beyond))));
+    // The list needs one position for each view, as the loop runs to count: a shorter list would be
+    // read past its end, and the surplus of a longer one would never be compared.
+    QCOMPARE(int(positions.size()), count);
+    // The tolerance is there because values such as 1 / 6 have no exact binary form.
+    for (int i = 0; i < count; ++i) {
+        const double position = ViewsJob::pairPosition(i, count, beyond);
+        QVERIFY2(std::abs(position - positions[i]) < 1e-12,
+                 qPrintable(QString("view %1: %2 instead of %3").arg(i).arg(position).arg(positions[i])));
+    }
 }
 
 // A failing row departs from a job that could run, so that its problem can be put down to one
@@ -166,7 +175,8 @@
     QTest::addColumn<QString>("message");
 
     // Comparisons with NaN are false, so a test written as "below 0 or above 0.5" would let it
-    // through. The row using it demands that it be refused.
+    // through. The rows using it, one each for beyond, parallax and still, demand that it be
+    // refused.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString a = file("a.png");
     const QString b = file("b.png");
@@ -181,6 +191,16 @@
     // still level of 1.0, so the bounds themselves are allowed.
     QTest::newRow("a depth map that can run, of another size")
         << true << 2 << 2 << 0.0 << 40.0 << 1.0 << a << depth << false << int(P::NONE) << QString();
+    // Further bounds that are still allowed, one in each row.
+    QTest::newRow("the most views") << false << 64 << 64 << 0.0 << 0.0 << 0.0 << a << b << false << int(P::NONE)
+                                    << QString();
+    QTest::newRow("beyond by half the baseline")
+        << false << 3 << 3 << 0.5 << 0.0 << 0.0 << a << b << false << int(P::NONE) << QString();
+    QTest::newRow("a depth map without parallax")
+        << true << 3 << 3 << 0.0 << 0.0 << 0.5 << a << depth << false << int(P::NONE) << QString();
+    // The parallax may reach the width of the job's own picture, which is 41 pixels here.
+    QTest::newRow("parallax as wide as a wider picture")
+        << true << 3 << 3 << 0.0 << 41.0 << 0.5 << file("wide.png") << depth << false << int(P::NONE) << QString();
     // As many files as views are given here and in the row for 65, which leaves the range of 2 to
     // 64 as the one thing wrong.
     QTest::newRow("fewer than 2 views") << false << 1 << 1 << 0.0 << 0.0 << 0.0 << a << b << false << int(P::COUNT)
@@ -189,6 +209,12 @@
                                         << "The number of views must be between 2 and 64.";
     QTest::newRow("fewer files than views") << false << 3 << 2 << 0.0 << 0.0 << 0.0 << a << b << false << int(P::COUNT)
                                             << "2 view files were given for 3 views.";
+    // Enough files is not the same as the right number: a surplus one would belong to no view.
+    QTest::newRow("more files than views") << false << 3 << 4 << 0.0 << 0.0 << 0.0 << a << b << false << int(P::COUNT)
+                                           << "4 view files were given for 3 views.";
+    QTest::newRow("beyond below 0")
+        << false << 3 << 3 << -0.01 << 0.0 << 0.0 << a << b << false << int(P::VALUES)
+        << "How far the views go beyond the pair must be between 0 and 50%.";
     QTest::newRow("beyond above half the baseline")
         << false << 3 << 3 << 0.51 << 0.0 << 0.0 << a << b << false << int(P::VALUES)
         << "How far the views go beyond the pair must be between 0 and 50%.";
@@ -218,6 +244,20 @@
     QTest::newRow("parallax wider than the picture")
         << true << 3 << 3 << 0.0 << 41.0 << 0.0 << a << depth << false << int(P::VALUES)
         << "The parallax must be between 0 and 40 pixels (the picture's width).";
+    // Half a pixel too much, which a value cut to whole pixels would hide. The message must name
+    // this picture's width.
+    QTest::newRow("parallax half a pixel wider than a wider picture")
+        << true << 3 << 3 << 0.0 << 41.5 << 0.0 << file("wide.png") << depth << false << int(P::VALUES)
+        << "The parallax must be between 0 and 41 pixels (the picture's width).";
+    QTest::newRow("parallax not a number")
+        << true << 3 << 3 << 0.0 << nan << 0.0 << a << depth << false << int(P::VALUES)
+        << "The parallax must be between 0 and 40 pixels (the picture's width).";
+    QTest::newRow("still level below 0%")
+        << true << 3 << 3 << 0.0 << 10.0 << -0.01 << a << depth << false << int(P::VALUES)
+        << "The still grey level must be between 0% and 100%.";
+    QTest::newRow("still level not a number")
+        << true << 3 << 3 << 0.0 << 10.0 << nan << a << depth << false << int(P::VALUES)
+        << "The still grey level must be between 0% and 100%.";
     QTest::newRow("depth job's picture missing")
         << true << 3 << 3 << 0.0 << 10.0 << 0.0 << missing << depth << false << int(P::PICTURE_UNREADABLE)
         << QString("The picture \"%1\" cannot be read.").arg(missing);
@@ -289,13 +329,17 @@
     // Members not set below keep their defaults; a pair job relies on that for its source.
     ViewsJob job;
     job.count = count;
+    // A value for the other source would never reach the job, and its row would test less than it
+    // says. Such a row fails here.
     if (depthMap) {
+        QVERIFY2(beyond == 0.0 && !scaleRight, "a depth map row must leave beyond at 0 and scaleRight off");
         job.source = ViewsJob::Source::DEPTH_MAP;
         job.picture = first;
         job.depth = second;
         job.parallax = parallax;
         job.still = still;
     } else {
+        QVERIFY2(parallax == 0.0 && still == 0.0, "a pair row must leave parallax and still at 0");
         job.left = first;
         job.right = second;
         job.beyond = beyond;
@@ -308,15 +352,25 @@
     } else {
         // Starts from valid names and then spoils one or two of them. The indexes reach 2, so a
         // row with a negative code needs at least 3 views.
+        QVERIFY2(count >= 3, "a row with a negative outputs code needs at least 3 views");
         job.outputs = ViewsJob::numberedPaths(file("out/v_[#].png"), count);
-        if (outputs == -1)
+        switch (outputs) {
+        case -1:
             job.outputs[0] = job.outputs[2] = file("out/v.png");
-        else if (outputs == -2)
+            break;
+        case -2:
             job.outputs[0] = file("none/v_1.png");
-        else if (outputs == -3)
+            break;
+        case -3:
             job.outputs[1] = QString();
-        else
+            break;
+        case -4:
             job.outputs[2] = file("folder.png");
+            break;
+        default:
+            // A mistyped code must not pass for one of the cases above.
+            QFAIL(qPrintable(QString("unknown outputs code %1").arg(outputs)));
+        }
     }
     const ViewsJob::Check result = job.check();
     // The message comes first because a failed comparison ends the test, and its text tells more
